A blend-by-bone node poses only the bones named in its Bones block. Spreading a pose such as a lean along a spine or tail means naming each bone below and working out its weight by hand, and that list must be redone whenever the skeleton gains bones. Let the node's block accept a number, `descendantWeight`, from 0 to 1: a bone that is not named takes its parent's weight times that number, level after level. Named bones keep their own weight, and naming one with weight 0 stops the spread there. Without the number, existing data must load exactly as now.

Today `parse` builds the two paired lists, `boneIndices` and `boneWeights`, strictly from the names in `mask.order`. Each name that the skeleton resolves yields one entry, and a bone without a name yields none. `evaluateBone` and `collectWeights` both work from those lists, so a bone directly below a named one gets the identity transform and no weight from this node. The number callback knows one key, `scale`, and any other number in the block is ignored.

That is awkward for what this node is for. A fixed lean or twist rarely looks right on a single joint, because it normally has to fade out along a chain. The skeleton already knows the chain, since each `BoneData` holds its parent, yet the author has to copy that knowledge into the data by hand, together with a weight computed for every level.

I want one factor for the whole node rather than one per bone. The Bones block is read by `BoneMask`, which gives each name a single number, and other kinds of node probably share that reader. Inventing a second value per name would change a format that this node does not own. A number key next to `scale` fits the callback that is already there, and blocks without the key keep a factor of 0, which skips the new work entirely.

The other choice is when to do the spreading. `collectWeights` could walk up the parents on each request, but the node would then have to remember the factor, which means a new member, and it would repeat the same walk for every bone in every frame. Expanding the lists once in `parse` needs no new state. Both methods keep working as they are, because a reached bone becomes an ordinary entry with its own index and weight.

It also settles copying. `copyFrom` takes both lists whole, so a copied node has the expanded result without needing the factor or a skeleton at that moment. The cost is that a bone added to the skeleton after `parse` is not picked up. Names are resolved at the same point today, so this is the existing rule and not a new limitation.

The expansion itself can be one pass. `SkeletonData` keeps its bones in depth-first order with every parent before its child, so by the time I reach a bone its parent's weight is final. I keep one weight per skeleton bone, seed it from the listed entries, and give each unlisted bone its parent's weight times the factor. The root is its own parent, so I skip any bone whose parent index is not smaller than its own. That same comparison, done on `size_t`, also skips a negative or out-of-order parent instead of reading a wrong slot.

Take a chain of hips, spine, chest and neck, with only spine named at 0.8 and `descendantWeight` at 0.5. Under the present lines the number is ignored and the lists hold spine alone. A request with weight 0.5 adds this node with 0.4 for spine and nothing for chest or neck. Under the new lines chest is stored with 0.4 and neck with 0.2, so the same request adds 0.4, 0.2 and 0.1 down the chain. Hips lies above the named bone and still gets nothing, and the input still receives the full 0.5 for all four.

Now suppose the block also names chest with weight 0. Chest is listed, so it keeps its 0, and neck inherits 0 times 0.5 and is not stored at all. This gives authors a way to keep a spine pose out of an arm without a second setting. The listed entry for chest stays in the lists with weight 0, just as it does today. For this to work the spread has to run after all names are resolved; otherwise the result would depend on the order in which they were written.

I clamp the factor to the range from 0 to 1. Above 1 the weight would grow with depth, which would put the strongest pose on the fingertips, and below 0 it would change sign at every level. A factor of exactly 1 is useful, as it gives the whole branch the named bone's weight. A value that is not a number survives `std::clamp`, but it fails the check for greater than 0 and so leaves the lists alone. The listed weights themselves are not clamped, because they are not clamped now.

The callback has to write the factor into a local variable of `parse`, so it captures that variable by reference. This is safe because both callbacks are cleared right after `block.process()`, but the comment there speaks only of the node, so it needs to mention the local as well. The comments that describe the node as serving only its listed bones need the same care. The lists can get longer, and `evaluateBone` and `collectWeights` scan them linearly, but they never gain more than one entry per skeleton bone, so I leave the scans as they are.

A test should load the chain above and compare the weights of chest and neck with 0.4 and 0.2 within a small tolerance. It should check that naming chest with 0 leaves neck out of the lists, and that a named descendant passes on its own weight rather than its ancestor's. A block without `descendantWeight` should give exactly the entries it gives now. Finally, a block whose names all fail to resolve must still be reported as failed even with the factor set, since there is nothing to spread from.

@@ -1,8 +1,9 @@
 /*
  * Adds one fixed pose for a list of bones on top of a single input node. During weight collection
- * the node enters itself for the listed bones and hands the request on to its input; evaluateBone
- * then supplies the pose. parse fills the pose, input and bone list, and needs the tree and its
- * skeleton set beforehand to resolve names.
+ * the node enters itself for its bones and hands the request on to its input; evaluateBone then
+ * supplies the pose. parse fills the pose, input and bone list, and needs the tree and its
+ * skeleton set beforehand to resolve names. With a "descendantWeight" in the block, the list also
+ * takes in the bones below the named ones, with a weight that falls from level to level.
  */
 #include "models/BlendByBoneControl.h"
 #include "core/DataBlock.h"
@@ -10,10 +11,46 @@
 #include "models/BoneMask.h"
 #include "core/StringUtils.h"
 #include "models/SkeletonData.h"
+#include <algorithm>
+
+namespace {
+
+// Extends the paired lists to the bones below the listed ones. A bone that is not listed takes its
+// parent's weight times the factor: with 0.5, a listed weight of 0.8 gives 0.4 one level down and
+// 0.2 two levels down. A listed bone keeps its own weight and passes that one on, so a listed
+// weight of 0 ends the spread along its branch.
+void spreadToDescendants(const SkeletonData& skeleton, float factor, std::vector<int32_t>& indices,
+                         std::vector<float>& weights) {
+    const size_t count = skeleton.bones.size();
+    std::vector<float> reached(count, 0.0f);
+    std::vector<bool> listed(count, false);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const size_t bone = size_t(indices[k]);
+        if (bone < count) {
+            reached[bone] = weights[k];
+            listed[bone] = true;
+        }
+    }
+    // Parents precede their children, so one pass reaches every level. The root is its own parent
+    // and has nothing to inherit.
+    for (size_t bone = 0; bone < count; ++bone) {
+        const size_t parent = size_t(skeleton.bones[bone].parent);
+        if (listed[bone] || parent >= bone)
+            continue;
+        reached[bone] = reached[parent] * factor;
+        if (reached[bone] != 0.0f) {
+            indices.push_back(int32_t(bone));
+            weights.push_back(reached[bone]);
+        }
+    }
+}
+
+}  // namespace
 
 BlendByBoneControl::BlendByBoneControl(std::wstring nodeName) : BlendNode(std::move(nodeName), 1) {}
 
-// The pose does not depend on time. A bone that is not listed gets the identity transform.
+// The pose does not depend on time. Bones reached through descendantWeight are in the list too and
+// get the same pose; a bone that is not in it gets the identity transform.
 BoneTransform BlendByBoneControl::evaluateBone(float time, size_t bone) {
     for (int32_t b : boneIndices)
         if (size_t(b) == bone)
@@ -27,7 +64,8 @@
 }
 
 // The input keeps the full weight even for a listed bone. With weight 0.5 and a bone weight of
-// 0.8, this node is added with 0.4 and the input still receives 0.5.
+// 0.8, this node is added with 0.4 and the input still receives 0.5. The bone weights already
+// include the fall from level to level, so no parent is looked up here.
 void BlendByBoneControl::collectWeights(float time, BlendWeights& weights, size_t bone, float weight) {
     for (size_t k = 0; k < boneIndices.size(); ++k)
         if (size_t(boneIndices[k]) == bone)
@@ -45,6 +83,7 @@
 // in this node's own tree, so it has to be there already or the link becomes null.
 void BlendByBoneControl::copyFrom(const BlendNode& source) {
     const auto& other = static_cast<const BlendByBoneControl&>(source);
+    // The lists already hold the descendants that parse added, so nothing is spread again.
     boneIndices = other.boneIndices;
     boneWeights = other.boneWeights;
     translation = other.translation;
@@ -66,13 +105,18 @@
                           glm::angleAxis(z * k, glm::vec3(0, 0, 1));
         }
     };
-    block.numberCallback = [this](const std::wstring& key, double value) {
+    // 0 keeps the pose to the named bones, 1 gives the bones below them the same weight. Beyond
+    // that range the weight would grow or change sign with depth.
+    float descendantWeight = 0.0f;
+    block.numberCallback = [this, &descendantWeight](const std::wstring& key, double value) {
         if (key == L"scale")
             scale = float(value);
+        else if (key == L"descendantWeight")
+            descendantWeight = std::clamp(float(value), 0.0f, 1.0f);
     };
     block.process();
-    // The callbacks capture this node, so they are cleared once processed and the block cannot
-    // call into it later.
+    // The callbacks capture this node and a local, so they are cleared once processed and the
+    // block cannot call into either later.
     block.vec3Callback = nullptr;
     block.numberCallback = nullptr;
     if (DataBlock* c = block.findChild(L"Children")) {
@@ -83,9 +127,10 @@
     BoneMask mask;
     if (DataBlock* b = block.findChild(L"Bones"))
         mask.read(*b);
-    if (tree && tree->skeleton)
+    if (tree && tree->skeleton) {
+        const SkeletonData& skeleton = *tree->skeleton;
         for (const std::wstring& bone : mask.order) {
-            int32_t index = tree->skeleton->findBone(toNarrow(bone));
+            int32_t index = skeleton.findBone(toNarrow(bone));
             // Names the skeleton lacks are dropped from both lists together, which keeps index and
             // weight paired.
             if (index >= 0) {
@@ -93,6 +138,11 @@
                 boneWeights.push_back(mask.weights.at(bone));
             }
         }
+        // Only once all names are resolved: a named bone must keep its own weight wherever it
+        // stands in the block.
+        if (descendantWeight > 0.0f)
+            spreadToDescendants(skeleton, descendantWeight, boneIndices, boneWeights);
+    }
     // A node without an input or without one resolved bone is reported as failed.
     return child(0) && !boneIndices.empty();
 }
